The user folder tests check the configuration folder much more closely than the data folder. For an installed program, whether recognised by its layout or by a system path, only the configuration folder is asked for. The same holds for the message given when nothing can be written. A relative XDG value is tried for configuration only, and a missing one for data only. A mistake limited to one kind could therefore pass unnoticed. Please have these situations checked for both kinds, including the returned length when a folder is given, with failures that show which kind went wrong.

`QxWritableFolder` takes a kind, `QX_USER_CONFIG` or `QX_USER_DATA`, and its header promises the same rules for both. Only the variable and the default below the home folder differ: `$XDG_CONFIG_HOME` with `~/.config`, and `$XDG_DATA_HOME` with `~/.local/share`. The tests I am changing do not hold both kinds to that promise equally.

The test for installed programs shows the gap most clearly. It sets `XDG_CONFIG_HOME` alone, builds one expected string `user` from it, and passes `QX_USER_CONFIG` both in the loop over the layouts and in the loop over the system folders. If an installed program asked for its data folder and got its own `bin` folder, or got the configuration folder by mistake, this test would still succeed.

Take `/usr/local/bin` with the program name `Qxw31`. At present there is one call, with `QX_USER_CONFIG`, and it must answer the folder in `XDG_CONFIG_HOME` followed by `/Qxw31/`. With the new lines there are two calls for that same path. The first expects the same shape of answer as before, and the second passes `QX_USER_DATA` and expects the folder in `XDG_DATA_HOME` followed by `/Qxw31/`. The two variables point to separate temporary folders, so a mix-up of the variables gives a wrong string and cannot pass by accident.

The default folders have a different kind of hole. The child sets `XDG_CONFIG_HOME` to `relative/cfg` and expects `.config/QxFwDwl/` under the home folder, then unsets `XDG_DATA_HOME` and expects `.local/share/QxFwDwl/`. Each kind therefore gets one of the two situations. If a relative `XDG_DATA_HOME` were taken as it stands, nothing here would notice. Under the new lines the value `relative/folder` in `XDG_DATA_HOME` must give the home path followed by `/.local/share/QxFwDwl/`, and so must the unset variable. Configuration goes through the same two steps.

I want one small table, `kUserKinds`, that ties each kind to its variable and to its default below `HOME`. The other obvious way is to copy each call and replace the constant and the path by hand. That would roughly double the assertions and leave the same gap open the next time someone adds a situation for one kind only. With the table, a loop covers both kinds, and the pairing of constant, variable and default is written once.

The defaults in the table start with a slash, so an expected path is the home path, then `fallback`, then the program part. The table holds only literals and constants, so it can be `constexpr` at namespace scope, and the lambdas that run in the child can use it without capturing it. In the test for installed programs, `user` becomes a lambda that reads the variable of the given kind. `EnvGuard` has set both variables by then, so `getenv` does not answer a null pointer there.

The length deserves the same care as the text. The loop over the layouts only asks that `n` is greater than 0, and the loop over the system folders does not look at it. The header says that the answer is the length of the folder written to the buffer, with its trailing slash. I therefore compare `n` with the size of the expected string in both loops, and the default folder checks in the child do the same. This is stricter than the old check, because every expected string here is non-empty.

The order inside the default folder loop matters a little. The relative value comes first, so that call has to make the program's folder under the home folder when it is missing, and the call with the variable unset then finds it there. Both answers must still be the same path. I keep the relative value first because a wrong reading of it would be the more surprising failure, and because the child's default folder checks already begin with that step today.

The child reports through its exit code, so the sums have to stay below 256. The checks before this part add 1 for each failure, and there is one case for each of the two kinds. The new loop adds 10 for a relative value and 100 for an unset one, at most twice each. The worst total is 222, which fits, and the tens and hundreds digits still tell which step failed. For this test the code does not say which kind went wrong by itself when only one fails, so I print the variable to `stderr` at each of these failures.

The test with nowhere to write asks for `QX_USER_CONFIG` alone and wants the answer 0 plus a text with the program's own folder, the folder under the home folder, and the system's reason. I run the same four conditions for each kind. The data kind needs `XDG_DATA_HOME` unset as well, otherwise a value from the developer's session could point to a folder that can be written, and the test would fail for a reason unrelated to the code. `EnvGuard` accepts a null value for that purpose, as the present line already relies on.

The exit code there becomes a set of bits made with `1 << k.kind`. The constants are 0 and 1, so 1 means that configuration failed, 2 means data, and 3 means both. The folder's mode is put back after the loop instead of after a single call, because the second kind must meet the same read-only home folder as the first. The data default lies one level deeper than `.config`, so this also checks that the message names the full folder even when the first missing level cannot be made.

Nothing in the library has to change for this, and I expect each new check to hold because the header states the rule without distinguishing the kinds. The one thing I infer is that the failure text for data is put together just as it is for configuration, which is probably so, since the header describes a single message for both. In the parent process, the assertions print the variable beside the layout name or the system path, so a failure there identifies the kind directly.

@@ -27,6 +27,19 @@
     *length = QxWritableFolder(own, kind, program, buffer, sizeof buffer);
     return buffer;
 }
+
+// The kinds of user folder: the variable that names each, and its default
+// below HOME.
+struct UserKind {
+    int kind;
+    const char *variable;
+    const char *fallback;
+};
+
+constexpr UserKind kUserKinds[] = {
+    {QX_USER_CONFIG, "XDG_CONFIG_HOME", "/.config"},
+    {QX_USER_DATA, "XDG_DATA_HOME", "/.local/share"},
+};
 
 // The body runs in a child that cannot write to `readOnly`: as another user
 // when the tests run as root (root writes everywhere), else with the folder
@@ -85,9 +98,9 @@
 // an unpacked copy (the kit beside its programs) keeps its own folder.
 TEST(UserFolders, AnInstalledProgramUsesTheUsersFoldersForEveryUser)
 {
-    TempDir root, xdg;
-    EnvGuard env{{"XDG_CONFIG_HOME", xdg.path().c_str()}};
-    const std::string user = xdg.path() + "/Qxw31/";
+    TempDir root, config, data;
+    EnvGuard env{{"XDG_CONFIG_HOME", config.path().c_str()}, {"XDG_DATA_HOME", data.path().c_str()}};
+    auto user = [](const UserKind &k) { return std::string(getenv(k.variable)) + "/Qxw31/"; };
     auto make = [&](const std::string &relative) {
         std::string path = root.path();
         for (size_t from = 0; from < relative.size();) {
@@ -122,14 +135,20 @@
         for (const std::string &f : c.files)
             make(std::string(c.name) + "/" + f);
         const std::string own = root.file(std::string(c.name) + "/" + c.program);
-        DWORD n = 0;
-        EXPECT_EQ(Folder(own.c_str(), QX_USER_CONFIG, "Qxw31", &n), c.installed ? user : own + "/") << c.name;
-        EXPECT_GT(n, 0u) << c.name;
+        for (const UserKind &k : kUserKinds) {
+            const std::string expected = c.installed ? user(k) : own + "/";
+            DWORD n = 0;
+            EXPECT_EQ(Folder(own.c_str(), k.kind, "Qxw31", &n), expected) << c.name << " " << k.variable;
+            EXPECT_EQ(n, expected.size()) << c.name << " " << k.variable;
+        }
     }
     // System folders, whether this user may write there or not.
     for (const char *own : {"/usr/local/bin", "/usr/bin/", "/opt/qxkit/bin"}) {
-        DWORD n = 0;
-        EXPECT_EQ(Folder(own, QX_USER_CONFIG, "Qxw31", &n), user) << own;
+        for (const UserKind &k : kUserKinds) {
+            DWORD n = 0;
+            EXPECT_EQ(Folder(own, k.kind, "Qxw31", &n), user(k)) << own << " " << k.variable;
+            EXPECT_EQ(n, user(k).size()) << own << " " << k.variable;
+        }
     }
 }
 
@@ -160,14 +179,22 @@
             if (got != c.expected || n != got.size() || stat(got.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700)
                 ++failures;
         }
-        // A relative XDG value does not count: the default under HOME serves.
-        setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-        DWORD n = 0;
-        if (Folder(ownPath.c_str(), QX_USER_CONFIG, "QxFwDwl", &n) != home.path() + "/.config/QxFwDwl/")
-            failures += 10;
-        unsetenv("XDG_DATA_HOME");
-        if (Folder(ownPath.c_str(), QX_USER_DATA, "QxFwDwl", &n) != home.path() + "/.local/share/QxFwDwl/")
-            failures += 100;
+        // With a relative XDG value, which does not count, or with none, the
+        // default under HOME serves.
+        for (const UserKind &k : kUserKinds) {
+            const std::string expected = home.path() + k.fallback + "/QxFwDwl/";
+            DWORD n = 0;
+            setenv(k.variable, "relative/folder", 1);
+            if (Folder(ownPath.c_str(), k.kind, "QxFwDwl", &n) != expected || n != expected.size()) {
+                std::fprintf(stderr, "relative %s\n", k.variable);
+                failures += 10;
+            }
+            unsetenv(k.variable);
+            if (Folder(ownPath.c_str(), k.kind, "QxFwDwl", &n) != expected || n != expected.size()) {
+                std::fprintf(stderr, "unset %s\n", k.variable);
+                failures += 100;
+            }
+        }
         return failures;
     });
     EXPECT_EQ(rc, 0);
@@ -177,21 +204,24 @@
 {
     TempDir own, home;
     chmod(home.path().c_str(), 0755);
-    EnvGuard env{{"XDG_CONFIG_HOME", nullptr}, {"HOME", home.path().c_str()}};
+    EnvGuard env{{"XDG_CONFIG_HOME", nullptr}, {"XDG_DATA_HOME", nullptr}, {"HOME", home.path().c_str()}};
     const std::string ownPath = own.path(), homePath = home.path();
     // The home folder stays root's (or read-only): nothing can be made in it.
     const int rc = WithoutWriteAccess(ownPath, {}, [&] {
         if (geteuid() != 0)
             chmod(homePath.c_str(), 0555);
-        DWORD n = 1;
-        const std::string why = Folder(ownPath.c_str(), QX_USER_CONFIG, "Qxw31", &n);
+        int failures = 0;  // one bit for each kind
+        for (const UserKind &k : kUserKinds) {
+            DWORD n = 1;
+            const std::string why = Folder(ownPath.c_str(), k.kind, "Qxw31", &n);
+            if (n != 0 || why.find(ownPath) == std::string::npos ||
+                why.find(homePath + k.fallback + "/Qxw31") == std::string::npos ||
+                why.find("ermission denied") == std::string::npos)
+                failures |= 1 << k.kind;
+        }
         if (geteuid() != 0)
             chmod(homePath.c_str(), 0700);
-        return n == 0 && why.find(ownPath) != std::string::npos &&
-                       why.find(homePath + "/.config/Qxw31") != std::string::npos &&
-                       why.find("ermission denied") != std::string::npos
-                   ? 0
-                   : 1;
+        return failures;
     });
     EXPECT_EQ(rc, 0);
 }
